The job-control tests stop the animation, continue it in the foreground, see the picture come back and then press a key to end the run. No case presses Ctrl-Z again once the picture is back, so a lavalamp that stops properly only the first time would pass. Please cover repeated Ctrl-Z and fg in one run of the animation. Also cover Ctrl-Z after the job went through bg and fg, and after a SIGSTOP from elsewhere. Each further stop must give the terminal back, and each fg must bring back the whole picture.

The background case and the SIGSTOP case both end the same way. They call expect_picture_back and go on to expect_key_ends_the_run, with only a check for leave_alternate_screen in between in the SIGSTOP case. They therefore prove that the job survives being stopped and continued, and that a key still ends it. They say nothing about whether the continued job can be stopped a second time, although people do press Ctrl-Z and type fg repeatedly in one session.

The second stop deserves its own check because handling a stop usually changes state. A program that wants to give the terminal back before it stops probably has to let the default action of SIGTSTP happen, and then restore its own handling after it is continued. If that restoration is missing on one path, the first round looks perfect. The second Ctrl-Z then either does nothing or stops the job with the graphics screen still up and the keys still raw.

The way the job was continued matters too. After bg it stops again with SIGTTOU and only then comes to the foreground. After SIGSTOP it had no chance to give anything back before the stop. These are probably different paths through the program from a plain Ctrl-Z and fg, so I want a further Ctrl-Z at the end of each of them as well as a run of plain rounds.

I put one round into a helper, expect_stopped_by_ctrl_z_and_back, which types ctrl_z, expects a stop by SIGTSTP with the terminal given back, and then expects the picture back. Three places need exactly that sequence. Adding the second round to expect_picture_back itself would be shorter, but every caller of that function would get it, including any that goes on to test something else about the continued job. A separate helper leaves the existing expectations as they are.

The helper first asserts that picture.cells is greater than 0. The final branch of expect_picture_back only requires that redrawn.cells is above 0, which is the right demand when no picture was measured but too weak here. With an empty extent, a round could pass on a single redrawn character. The background and SIGSTOP cases pass in a picture measured earlier, so the assertion also makes sure that this measurement found something. The helper also wraps the stop check in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. Without the wrapper, the helper would try to continue a job that never stopped.

Take a lavalamp that no longer reacts to Ctrl-Z after it has been stopped by SIGTTOU. Today the background case sees the SIGTTOU stop, sees the picture return, types "q" and passes. With the extra round it types "\x1a" after the picture returns, waits for a stop that does not come, and fails. As a second example, take a program that stops correctly twice but leaves the terminal's modes raw at the third stop. The new repeated case goes through three rounds, and the third one fails in the check that the terminal is given back, with "Ctrl-Z number 3" in the trace.

Three rounds are enough: the second shows that the first left things in order, and the third shows that a continued job that was stopped again does so too. I keep the repeated case to the animation with one point. A painting could finish between two rounds, and then it would be unclear which phase a given stop had tested. The comparison also needs a settled picture, so the new case pumps for 1500 ms before measuring it and asserts that it is not empty.

In the SIGSTOP case the further round goes after the check for leave_alternate_screen. That check searches from the position recorded at the stop, and a later Ctrl-Z would itself write that sequence and could satisfy it wrongly. Both existing cases still finish with a key, which now also shows that keys work after the additional round. The comment at the top of the file lists what is covered, so it should mention the repeated stop as well.

@@ -1,7 +1,8 @@
 // The real lavalamp as a job of a job-control shell in a pseudo-terminal (job_shell.cpp): Ctrl-Z
-// in each phase, fg and bg, a start in the background, a stop from elsewhere. While the job is
-// stopped the terminal must be exactly as the shell gave it; once continued in the foreground
-// the whole picture is back and a key ends the run.
+// in each phase, and again once the animation was continued, fg and bg, a start in the
+// background, a stop from elsewhere. While the job is stopped the terminal must be exactly as
+// the shell gave it; once continued in the foreground the whole picture is back and a key ends
+// the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +74,16 @@
   }
 }
 
+// One more Ctrl-Z in the animation, and fg: the terminal given back and the whole of `picture`
+// drawn again. `picture` must have been measured: for an empty one expect_picture_back asks for
+// no more than something drawn.
+void expect_stopped_by_ctrl_z_and_back(TerminalChild& child, const CellExtent& picture) {
+  ASSERT_GT(picture.cells, 0) << "no picture to compare with" << transcript(child);
+  child.type(ctrl_z);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_and_given_back(child, SIGTSTP));
+  expect_picture_back(child, picture);
+}
+
 void expect_key_ends_the_run(TerminalChild& child) {
   child.type("q");
   const auto ending = child.wait_exit(patience);
@@ -115,6 +126,20 @@
                            return std::string(info.param == Phase::painting ? "InThePainting"
                                                                             : "InTheAnimation");
                          });
+
+// What the first stop and fg change in the program must be in order again for the next ones.
+TEST(JobControl, CtrlZAndFgWorkAgainAndAgainInTheAnimation) {
+  TerminalChild child(lavalamp, 100, 40, job(Start::foreground_job));
+  start_picture(child, "1");
+  child.pump(1500ms);
+  const CellExtent picture = drawn_picture(since_last_entry(child));
+  ASSERT_GT(picture.cells, 0) << transcript(child);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("Ctrl-Z number " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by_ctrl_z_and_back(child, picture));
+  }
+  expect_key_ends_the_run(child);
+}
 
 // A terminal that never answers: Ctrl-Z stops the job during the wait for its answers, before a
 // picture; fg asks again, and SIGTERM during that wait ends the run at once, again before one.
@@ -198,6 +223,8 @@
   child.continue_in_background();
   expect_stopped_and_given_back(child, SIGTTOU);
   expect_picture_back(child, picture);
+  // The stop for the terminal leaves Ctrl-Z working.
+  expect_stopped_by_ctrl_z_and_back(child, picture);
   expect_key_ends_the_run(child);
 }
 
@@ -266,6 +293,9 @@
   expect_picture_back(child, picture);
   // Given back and taken anew: whatever the shell did to the modes meanwhile is undone.
   EXPECT_NE(child.screen().find(leave_alternate_screen, stopped), std::string::npos);
+  // So does the stop the program had no part in. After the check above: this one leaves the
+  // graphics screen too.
+  expect_stopped_by_ctrl_z_and_back(child, picture);
   expect_key_ends_the_run(child);
 }
 
